The tests of Parameters leave out numeric parameters: the list of allowed names has none, so no case calls Number. A regression there, such as treating zero as absent or accepting a word, would go unnoticed.

Please cover numeric parameters in this test file. The cases should show that a number is read from its text whatever the letter case of its name, from zero up to the largest 32-bit unsigned value. They should also show that a null or absent number yields nothing, and that a word or a value of another kind is refused as an invalid parameter.

The opening comment of this test file says what the cases cover: lookups in any letter case, defaults, and the messages for unknown, doubled, missing and mistyped parameters. Numbers are not among them. Parameters declares Number, which returns a std::optional<std::uint32_t>, and nothing here exercises it. It is also the lookup with the most room for a quiet mistake, because it has to turn a text into another type and uses an empty optional to mean that nothing was given.

The immediate obstacle is kNames. It holds "Flag", "Name", "List", "ClassName" and "Path", and the constructor of Parameters accepts only names from the list that it receives. A request that carries "Count" with the text "0" therefore fails today with a host::Failure while the view is being built, before any lookup runs. Once "Count" is in kNames, the same request reaches Number, and I expect an optional that holds 0.

I could give the number cases their own list of names, but that buys nothing. The other parameters share one list, and a sixth name in it affects only requests that use that name. "Count" is as neutral as the names already there, and the comment above kNames, about giving the names in other letter cases, stays true because the new cases spell it "COUNT" when they read a number.

For the accepted values I want three texts. "0" matters because zero converts to false, so code that confuses the value with its presence would lose it. "7" is an ordinary number. "4294967295" is 2^32 - 1, the largest value that std::uint32_t holds, so a parser that went through a signed 32-bit integer would fail on it. Comparing the optional directly with 0u, 7u and 4294967295u checks both that there is a value and which value it is, so a separate check for presence is unnecessary.

The three reads differ only in the text, so a small local lambda builds the request and returns the result. The request must outlive the view, as Parameters requires, and here it is a local variable that lives until Number has returned its optional by value. I keep the lambda inside the test rather than beside the shared helpers, since no other case needs it.

The null and absent cases belong in the existing test about defaults. Its request has a null "Flag" and a null "List", and adding a null "Count" lets the same view answer for a number. With that request, Number("Count") should give an empty optional, in the way that Texts("List") already yields a value that tests false. Null and absent are two different inputs, though, so I also want a request without any parameters, for which Number("Count") should be empty too. EXPECT_FALSE works for both, as it does for the null list.

Refusals need more care. Parameters promises a host::Failure with CMPI_RC_ERR_INVALID_PARAMETER, and ErrorOf checks that code whenever it catches one. The exact wording for a bad number is something I would still have to check in the implementation, and I do not want to write down a guessed sentence. Comparing the result of ErrorOf with "" using EXPECT_NE is enough to tell a refusal from a silent success, because "" is what ErrorOf returns when nothing is thrown. The wording can be pinned later by someone who wants it fixed.

The refused values are the word "many", an array of texts, a class name, an instance path and an Unread value. Together with std::monostate, which counts as absent, they go through the alternatives of Parameter::Data, with the text alternative represented by a word that is no number. If Number returned an empty optional for the word "many", a caller could not tell a mistake in the request from a parameter that was left out, and ErrorOf would return "", so the check would fail. A loop over a vector of Parameter::Data keeps these five alike, and I stream value.index() into the failure text so that a broken alternative can be identified.

I leave out texts just beyond the range, such as "4294967296", and negative ones. They are probably refused as well, but that depends on how the text is parsed, and I would confirm it in the implementation before asserting it. The upper limit that is certain from the return type is the accepted one, and that is the one I pin.

Beyond that, only the opening comment has to follow, since its list of what the cases cover would otherwise be incomplete. The expectations already in the defaults test keep their meaning: a null "Count" in the request has no bearing on "List", "ClassName" or "Name". Nothing outside the tests changes, so callers of Parameters see no difference. The header already declares Number, and the standard types I use come in through the headers that the file includes.

@@ -3,8 +3,9 @@
  * allowed names. With builds a request for the operation 'Do'. ErrorOf builds the view and runs an
  * action on it, returning the text of the host::Failure thrown after checking its code is
  * CMPI_RC_ERR_INVALID_PARAMETER, or "" when nothing is thrown. The cases cover lookups in any
- * letter case, defaults for null and absent values, and the messages for unknown, doubled, missing
- * and mistyped parameters.
+ * letter case, defaults for null and absent values, the messages for unknown, doubled, missing
+ * and mistyped parameters, and numbers: the texts that are read as one and the values that are
+ * refused.
  */
 #include <cimxml/operations/Parameters.h>
 #include <gmock/gmock.h>
@@ -18,7 +19,7 @@
 
 // Only these names are allowed; the tests give them in other letter cases to show they still
 // match.
-const ParameterNames kNames = {"Flag", "Name", "List", "ClassName", "Path"};
+const ParameterNames kNames = {"Flag", "Name", "List", "ClassName", "Path", "Count"};
 
 Request With(std::vector<Parameter> parameters) {
     return {.messageId = "1", .method = "Do", .nameSpace = "root", .parameters = parameters};
@@ -63,12 +64,18 @@
 }
 
 TEST(Parameters, NullAndAbsentOnes_HaveTheirDefaults) {
-    const Request request = With({{"Flag", std::monostate{}}, {"List", std::monostate{}}});
+    const Request request = With({{"Flag", std::monostate{}},
+                                  {"List", std::monostate{}},
+                                  {"Count", std::monostate{}}});
     const Parameters parameters(request, kNames);
     // A null value yields the default passed in, so true here comes from the argument.
     EXPECT_TRUE(parameters.Flag("Flag", true));
     // A null list yields a value that tests false, which differs from an empty list.
     EXPECT_FALSE(parameters.Texts("List"));
+    // A null number yields nothing, and so does one that the request does not have at all.
+    EXPECT_FALSE(parameters.Number("Count"));
+    const Request empty = With({});
+    EXPECT_FALSE(Parameters(empty, kNames).Number("Count"));
     EXPECT_EQ(parameters.Class("ClassName"), "");
     EXPECT_EQ(parameters.Filter("Name"), "");
 }
@@ -112,5 +119,36 @@
         "The parameter 'List' is not an array of texts.");
 }
 
+TEST(Parameters, Numbers_AreReadFromTheirText) {
+    // The request spells the name in another letter case than the lookup.
+    const auto numberOf = [](const std::string& text) {
+        const Request request = With({{"COUNT", text}});
+        return Parameters(request, kNames).Number("Count");
+    };
+    // Zero is a value like any other and must not pass for an absent number.
+    EXPECT_EQ(numberOf("0"), 0u);
+    EXPECT_EQ(numberOf("7"), 7u);
+    // 2^32 - 1, the largest value that the result type holds.
+    EXPECT_EQ(numberOf("4294967295"), 4294967295u);
+}
+
+TEST(Parameters, OneThatIsNoNumber_IsInvalid) {
+    const auto readCount = [](const Parameters& all) { all.Number("Count"); };
+    // A text that is no number, then one value of each other kind except null, which counts as
+    // absent.
+    const std::vector<Parameter::Data> refused = {
+        std::string("many"),
+        std::vector<std::string>{"1", "2"},
+        ClassName{"T_A"},
+        host::ObjectPath{"", "T_B", {}},
+        Unread{},
+    };
+    for (const Parameter::Data& value : refused) {
+        // ErrorOf checks the code of the failure; "" would mean that the value was accepted.
+        EXPECT_NE(ErrorOf({{"Count", value}}, readCount), "")
+            << "Accepted alternative " << value.index() << " of Parameter::Data.";
+    }
+}
+
 }  // namespace
 }  // namespace cimxml
